Several toolkit tests write the same short step over and over: set a ring and read its index, fire a control and look at the recorded calls, service the timers at a shifted time and read the tick count, insert a job line and its source line. The repetition hides the values that differ between cases. Please state each of these steps once per test, keep the existing checks and their order, have the hidden-picture and unchecked-menu checks name the control or entry that fails, and check that an unknown preset value leaves the selected index alone.

The weakness is in how the tests read, not in what they verify. In the ring test each case that checks an index takes two statements, a `SetCtrlVal` and a `GetCtrlIndex`, and the control constant has to be typed the same in both. A case copied with only one of the two constants changed still compiles, because both are plain `int`. It then reads a control that was not set. The same pattern of acting and then reading back occurs in the callback test and the timer test.

The purpose is therefore a single one: a step that a test repeats should be spelled once in that test, so that a case shows only its input and its expected result. I leave the fixture alone. The steps differ from test to test, and each is used in one test, so a fixture member would move the code away from its only reader. A local lambda next to its uses also captures `p` and the local counters without passing them around.

For the ring test I use a lambda, `index_after_set`, which sets a ring and returns the index selected afterwards. `PANEL_AUDIO` with 448 gives 2 under the present lines, through two statements, and gives 2 under the new lines, through one expectation. The parameter is a `const Value&`, the same type that `SetCtrlVal` takes, so the `int`, the `double` 25025314816.0 and the `std::string` convert just as they do in a direct call. That matters here because the test is about matching across number types.

The unknown value gains something from this. After "slow" selects index 6, the present lines set "nonsense" and compare only the text with "slow". The new lines also expect the index to be 6, while the text check stays directly below. The comment says that the value leaves the selection, and an index is the most direct statement of that. The additional check follows from the existing one as long as "slow" occurs only once in the ring, which is probably so for a list of preset names.

I consider a table of cases for the ring test and decide against it. A local struct, an array and a loop would take more lines than the statements they replace. A failure would also point at the loop body, so each row would need its own message. With the lambda, the failed expectation prints the expression with the constant and the value in it, and the line number is that of the case.

The tree test inserts two jobs, each as a job line followed by a source line that takes the returned index as its parent. The value is written twice per job, and `job0` exists only to be handed to the next call. The lambda `insert_job` keeps the two `InsertItem` calls in the same order and returns the index of the job line. With "[FINISHED]    b" and value 3, both versions append the job at index 2 and its source at index 3, and `job1` is 2 either way. The first call ignores the returned index, since nothing else in the test needs it.

In the callback test, `FireControl` with `Event::kCommit` appears three times, and the number of recorded calls is read twice. A lambda named `press` fires the commit and returns `seen.size()`. The first press of `PANEL_GO` must give 0 because the button is greyed. After `SetDimmed` the second press must give 1, and the press of `PANEL_ADD` must leave the count at 1. Today the last two presses are checked together, so a result of 2 does not tell which of them added a call. With a count after each press it does.

The last of these has to remain an `ASSERT_EQ`, because the next line reads `seen[0]` and an empty vector there would be undefined behaviour. I keep the comment about the unregistered function as it stands. `PANEL_ADD` is probably greyed at load as well, so the press may be stopped before any function is looked up. Changing that would make it a different test, which is outside this clean-up.

The timer test spells out `std::chrono::steady_clock::now()` for every call to `ServiceTimers`, once through the local `now` and three times inline. The lambda `ticks_ahead` takes an offset in milliseconds, services the timers at the current time plus that offset and returns `ticks`. An offset of 60 ms on the enabled 50 ms timer gives 1, and an offset of 5 s after disabling still gives 1, as it does today. `std::chrono::seconds` converts to milliseconds without loss, so the one-second and five-second cases can stay written in seconds.

The one timing hazard to watch is the call that must find the timer not yet due. It has to read the clock when it runs, and it has to come within 50 ms of enabling. The lambda calls `now()` on each invocation, so the offset 0 has the same meaning as the present call without an addition. Had I captured a single starting time and added offsets to it, the margins would depend on how long the earlier statements took, and for that reason I avoid it.

Two smaller places belong to the same purpose. The three `IsVisible` lines become a loop over the ids with the id in the message, which matches the loop for the greyed buttons just above. The menu test walks `m->items` twice, once for the ids and once for the check marks, and the second walk reports no name. If some entry started out checked, the present output would say only that `item.checked` is true, whereas the merged loop also prints `item.constant`.

No new test is needed, since the changed code is itself test code. What has to hold is that every expected value survives: the indexes 2, 3 and 6, the tick counts 0, 0, 1 and 1, and the ids running upward from 2. The comments need care as well. Those that describe the repeated step move to the lambda, and those that explain a particular value stay with the case they belong to. No header changes, and the file needs no further include, because it already uses `std::chrono`, `std::string` and `Value`'s converting calls.

@@ -54,9 +54,9 @@
     EXPECT_TRUE(tk.IsDimmed(p, id)) << id;
   }
   EXPECT_FALSE(tk.IsDimmed(p, PANEL_OPEN_BDMV));
-  EXPECT_FALSE(tk.IsVisible(p, PANEL_IMDB));
-  EXPECT_FALSE(tk.IsVisible(p, PANEL_MODE3D));
-  EXPECT_FALSE(tk.IsVisible(p, PANEL_SALIR));
+  for (int id : {PANEL_IMDB, PANEL_MODE3D, PANEL_SALIR}) {
+    EXPECT_FALSE(tk.IsVisible(p, id)) << id;
+  }
   EXPECT_EQ(tk.GetLabel(p, PANEL_OPEN_BDMV), "Open __BD Folder");
   EXPECT_EQ(tk.ItemCount(p, PANEL_MEDIA), 9);
   EXPECT_EQ(tk.ItemLabel(p, PANEL_PRESETS, 5), "medium");
@@ -75,15 +75,18 @@
   EXPECT_EQ(tk.MenuBarOf(p), bar);
   const MenuBar* m = tk.FindMenuBar(bar);
   ASSERT_NE(m, nullptr);
-  // Ids run through the bar in declaration order from FILE = 2 with no gap.
+  // Ids run through the bar in declaration order from FILE = 2 with no gap, and no entry starts
+  // out checked.
   int expected = 2;
-  for (const MenuItem& item : m->items) EXPECT_EQ(item.id, expected++) << item.constant;
+  for (const MenuItem& item : m->items) {
+    EXPECT_EQ(item.id, expected++) << item.constant;
+    EXPECT_FALSE(item.checked) << item.constant;
+  }
   EXPECT_EQ(MENUBAR_OPTIONS_LOG, 12);
   EXPECT_EQ(MENUBAR_OPTIONS_SCRAPE_1, 16);
   // Ids cannot be computed from the number in the name: SCRAPE_6 is 16 + 6, not 16 + 5, because
   // every entry in the bar takes an id.
   EXPECT_EQ(MENUBAR_OPTIONS_SCRAPE_6, 22);
-  for (const MenuItem& item : m->items) EXPECT_FALSE(item.checked);
 
   // Parent 0 loads the bar without attaching it to a panel, as is done for pop-up menus.
   const int popup = tk.LoadMenuBar(0, MENUL);
@@ -101,16 +104,17 @@
 
 TEST_F(ToolkitTest, RingValuesSelectItemsAcrossNumberTypes) {
   const int p = tk.LoadPanel(0, PANEL);
-  // Setting a ring looks for the item whose value matches and selects it: 448 is the value of item
-  // 2, not an index.
-  tk.SetCtrlVal(p, PANEL_AUDIO, 448);
-  EXPECT_EQ(tk.GetCtrlIndex(p, PANEL_AUDIO), 2);
-  tk.SetCtrlVal(p, PANEL_MEDIA, 25025314816.0);
-  EXPECT_EQ(tk.GetCtrlIndex(p, PANEL_MEDIA), 3);
-  tk.SetCtrlVal(p, PANEL_PRESETS, std::string("slow"));
-  EXPECT_EQ(tk.GetCtrlIndex(p, PANEL_PRESETS), 6);
+  // Setting a ring looks for the item whose value matches and selects it. The lambda returns the
+  // index selected afterwards.
+  const auto index_after_set = [&](int ring, const Value& value) {
+    tk.SetCtrlVal(p, ring, value);
+    return tk.GetCtrlIndex(p, ring);
+  };
+  EXPECT_EQ(index_after_set(PANEL_AUDIO, 448), 2);  // 448 is the value of item 2, not an index
+  EXPECT_EQ(index_after_set(PANEL_MEDIA, 25025314816.0), 3);
+  EXPECT_EQ(index_after_set(PANEL_PRESETS, std::string("slow")), 6);
   // A value that is no item leaves the selection.
-  tk.SetCtrlVal(p, PANEL_PRESETS, std::string("nonsense"));
+  EXPECT_EQ(index_after_set(PANEL_PRESETS, std::string("nonsense")), 6);
   EXPECT_EQ(tk.GetString(p, PANEL_PRESETS), "slow");
   // Numeric controls keep their type when given text.
   tk.SetCtrlVal(p, PANEL_BITRATE, std::string("3200"));
@@ -124,13 +128,17 @@
 TEST_F(ToolkitTest, TreeItemsKeepParentsSelectionAndColoursThroughInsertAndDelete) {
   const int p = tk.LoadPanel(0, PANEL);
   const int c = PANEL_COLA2;
-  // Position -1 appends. Items are numbered flat across parents and children, so the four inserts
-  // get indexes 0 to 3 and the second job is item 2. The returned index serves as the parent of
-  // the line that follows.
-  const int job0 = tk.InsertItem(p, c, -1, "[PENDING]     a", 0);
-  tk.InsertItem(p, c, -1, "Source: a", 0, job0);
-  const int job1 = tk.InsertItem(p, c, -1, "[FINISHED]    b", 3);
-  tk.InsertItem(p, c, -1, "Source: b", 3, job1);
+  // Position -1 appends. The index returned for the job line serves as the parent of its source
+  // line, and both lines hold the same value.
+  const auto insert_job = [&](const std::string& line, const std::string& source, int value) {
+    const int job = tk.InsertItem(p, c, -1, line, value);
+    tk.InsertItem(p, c, -1, source, value, job);
+    return job;
+  };
+  // Items are numbered flat across parents and children, so the four lines get indexes 0 to 3 and
+  // the second job is item 2.
+  insert_job("[PENDING]     a", "Source: a", 0);
+  const int job1 = insert_job("[FINISHED]    b", "Source: b", 3);
   tk.SetItemColor(p, c, job1, 0x008000);
   tk.SetItemCollapsed(p, c, job1, true);
   EXPECT_EQ(tk.GetCtrlIndex(p, c), 0);  // the first item gets selected
@@ -176,12 +184,15 @@
     seen.emplace_back(control, e);
   });
   const int p = tk.LoadPanel(0, PANEL);
-  tk.FireControl(p, PANEL_GO, Event::kCommit);
-  EXPECT_TRUE(seen.empty());  // GO is greyed at load
+  // Presses a control and returns the number of calls recorded so far.
+  const auto press = [&](int control) {
+    tk.FireControl(p, control, Event::kCommit);
+    return seen.size();
+  };
+  EXPECT_EQ(press(PANEL_GO), 0u);  // GO is greyed at load
   tk.SetDimmed(p, PANEL_GO, false);
-  tk.FireControl(p, PANEL_GO, Event::kCommit);
-  tk.FireControl(p, PANEL_ADD, Event::kCommit);  // no function registered: nothing happens
-  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(press(PANEL_GO), 1u);
+  ASSERT_EQ(press(PANEL_ADD), 1u);  // no function registered: nothing happens
   EXPECT_EQ(seen[0].first, PANEL_GO);
 
   int menu_calls = 0;
@@ -216,20 +227,20 @@
   });
   const int p = tk.LoadPanel(0, PANEL);
   tk.SetTimerInterval(p, PANEL_TIMER, 0.05);
-  const auto now = std::chrono::steady_clock::now();
-  // The current time is an argument, so the test can move the clock forward without sleeping.
-  tk.ServiceTimers(now + std::chrono::seconds(1));
-  EXPECT_EQ(ticks, 0);  // not enabled
+  // The current time is an argument, so the test can move the clock forward without sleeping. The
+  // lambda returns the number of ticks counted so far.
+  const auto ticks_ahead = [&](std::chrono::milliseconds ahead) {
+    tk.ServiceTimers(std::chrono::steady_clock::now() + ahead);
+    return ticks;
+  };
+  EXPECT_EQ(ticks_ahead(std::chrono::seconds(1)), 0);  // not enabled
   tk.SetTimerEnabled(p, PANEL_TIMER, true);
   // The interval is 50 ms and counts from enabling, so this call must come within 50 ms of it; the
   // next one passes a time 60 ms ahead and is due.
-  tk.ServiceTimers(std::chrono::steady_clock::now());
-  EXPECT_EQ(ticks, 0);  // not yet due
-  tk.ServiceTimers(std::chrono::steady_clock::now() + std::chrono::milliseconds(60));
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks_ahead(std::chrono::milliseconds(0)), 0);  // not yet due
+  EXPECT_EQ(ticks_ahead(std::chrono::milliseconds(60)), 1);
   tk.SetTimerEnabled(p, PANEL_TIMER, false);
-  tk.ServiceTimers(std::chrono::steady_clock::now() + std::chrono::seconds(5));
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ticks_ahead(std::chrono::seconds(5)), 1);
 
   int plain = 0;
   const int id = tk.AddTimer(std::chrono::milliseconds(10), [&] { ++plain; });
